The test in which a callback stops, unhooks or releases its own port numbers those three ways differently from the Stopping suite, so 1 means release in one place and unhook in the other. It also loops over them in one body and sets the clock rate by hand. A failed assertion therefore skips the remaining ways and leaves the clock 1000 times too fast for later tests. Each way should run and be reported as its own case of the Stopping suite, with the suite's numbering and clock handling. The existing checks must stay.

ACallbackMayStopOrReleaseItsOwnPort and the Stopping suite cover the same three ways of ending callbacks, once from inside a callback and once from outside. Both choose the way by an integer, but the integers disagree. The comment above the Stopping test says 0 is PLAY_Stop, 1 is PLAY_ReleasePort and 2 is removing the callbacks and the window. OnVisibleStopsItself takes 0 as PLAY_Stop and 1 as removing the visible-decode callback, and lets everything else fall through to PLAY_ReleasePort. Someone who reads a failure with the value 1 has to work out first which table applies.

The second problem is the clock. The Stopping fixture sets the rate to 1000.0 in SetUp and back to 1.0 in TearDown. The reentry test repeats that pair by hand, at the top and the bottom of its body. Between the two calls stand several ASSERT macros, and a failing ASSERT returns from the function at once. The closing PTEST_SetClockRate(1.0) is then never reached, and since the rate multiplies the speed of every port, later tests in the same process run on a clock they did not ask for.

The loop has a similar cost. Suppose the wait for three calls times out when what is 0. Under the present lines the function returns there, so the values 1 and 2 are not tried at all, and the rate stays at 1000.0. When the test is a parameterised case instead, the failure ends only the case for 0. TearDown still restores 1.0, because googletest runs it after a fatal failure in the test body, and the cases for 1 and 2 run as usual.

The fixture already holds what this test needs, so I make the test a TEST_P of Stopping. That removes the loop, the SCOPED_TRACE and both clock calls together, and GetParam() goes straight into SelfStop::what. A small guard object for the clock rate would mend the leak as well, but it would be a second mechanism beside SetUp and TearDown, and it would leave both the loop and the conflicting numbers in place.

OnVisibleStopsItself has to follow the suite's numbering. With the value 1, the third call removes its own callback today; under the new switch it releases the port. With the value 2 it is the other way round, and 0 remains PLAY_Stop. All three actions are still exercised, only under other numbers. The final release has to move with them: it is skipped today when what is 2, and it must now be skipped when the parameter is 1. If I missed that, the release case would release a port that is already gone and expect 1, although a released port answers 0.

I considered one helper that performs the chosen action for both tests, but the two are not the same operation. From the test thread, way 2 also takes the window away, while the callback unhooks only itself, and its port is opened without a window anyway. Sharing the code would make the reentry test do more than it does now, from inside a callback. So I share the meaning of the numbers and not the calls. The table moves to the comment on the fixture, where it holds for both tests, and the comment on the first test keeps just the detail about the window.

The checks themselves stay as strong as they are. Each case still waits until calls reaches 3, sleeps 50 ms and expects exactly 3, and the two ways that leave the port open still expect PLAY_ReleasePort to return 1. Every case has its own SelfStop, as every loop pass has now. The stream is built once per case instead of once for all three, which is cheap for 20 small frames.

What does change is how the test is addressed. It is no longer Reentry.ACallbackMayStopOrReleaseItsOwnPort but three cases under Play/Stopping, ending in /0, /1 and /2, so a filter that spells out the old name would have to be adapted. I move INSTANTIATE_TEST_SUITE_P below the second test, so that it follows both tests it applies to. Its values remain 0, 1 and 2, and the existing cases therefore keep their names.

@@ -52,14 +52,16 @@
 }
 
 // The clock runs 1000 times faster so the frames play out quickly. TearDown restores a rate of 1
-// for the tests that follow. The parameter chooses how the callbacks are stopped.
+// for the tests that follow. The parameter chooses how the callbacks are stopped and means the
+// same in each test of the suite: 0 is PLAY_Stop, 1 is PLAY_ReleasePort, 2 is removing the
+// callbacks.
 class Stopping : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { PTEST_SetClockRate(1000.0); }
     void TearDown() override { PTEST_SetClockRate(1.0); }
 };
 
-// 0: PLAY_Stop, 1: PLAY_ReleasePort, 2: removing the callbacks and the window.
+// Stops from the test thread. Parameter 2 takes the window away along with the callbacks.
 TEST_P(Stopping, NoCallbackRunsAfterTheCallReturnsWhileFeedingGoesOn)
 {
     StreamOptions options;
@@ -115,11 +117,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Play, Stopping, ::testing::Values(0, 1, 2));
-
 struct SelfStop {
     int32_t port = 0;
-    int what = 0;
+    int what = 0;  // the parameter of Stopping
     std::atomic<int> calls{0};
 };
 
@@ -130,41 +130,37 @@
     auto *s = static_cast<SelfStop *>(user);
     if (s->calls++ != 2)
         return;
-    if (s->what == 0)
-        PLAY_Stop(port);
-    else if (s->what == 1)
-        PLAY_SetVisibleDecodeCallBack(port, nullptr, nullptr);
-    else
-        PLAY_ReleasePort(port);
-}
-
-// A callback may stop, unhook or release its own port without deadlocking. After a 50 ms pause,
+    switch (s->what) {
+    case 0: PLAY_Stop(port); break;
+    case 1: PLAY_ReleasePort(port); break;
+    default: PLAY_SetVisibleDecodeCallBack(port, nullptr, nullptr); break;
+    }
+}
+
+// A callback may stop, release or unhook its own port without deadlocking. After a 50 ms pause,
 // exactly three calls prove that nothing ran after the one that stopped.
-TEST(Reentry, ACallbackMayStopOrReleaseItsOwnPort)
-{
-    PTEST_SetClockRate(1000.0);
+TEST_P(Stopping, ACallbackMayStopOrReleaseItsOwnPort)
+{
     StreamOptions options;
     options.frames = 20;
     const auto bytes = Concat(MakePackets(options));
-    for (int what = 0; what < 3; ++what) {
-        SCOPED_TRACE(what);
-        SelfStop s;
-        s.what = what;
-        const int32_t port = OpenPort();
-        ASSERT_NE(port, 0);
-        PLAY_SetVisibleDecodeCallBack(port, &OnVisibleStopsItself, &s);
-        ASSERT_TRUE(FeedAll(port, bytes, bytes.size()));
-        ASSERT_TRUE(WaitUntil([&] { return s.calls >= 3; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(s.calls.load(), 3);
-        // When what is 2 the callback has already released the port, so it is not released again
-        // here.
-        if (what != 2) {
-            EXPECT_EQ(PLAY_ReleasePort(port), 1);
-        }
+    SelfStop s;
+    s.what = GetParam();
+    const int32_t port = OpenPort();
+    ASSERT_NE(port, 0);
+    PLAY_SetVisibleDecodeCallBack(port, &OnVisibleStopsItself, &s);
+    ASSERT_TRUE(FeedAll(port, bytes, bytes.size()));
+    ASSERT_TRUE(WaitUntil([&] { return s.calls >= 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(s.calls.load(), 3);
+    // With parameter 1 the callback has already released the port, so it is not released again
+    // here.
+    if (GetParam() != 1) {
+        EXPECT_EQ(PLAY_ReleasePort(port), 1);
     }
-    PTEST_SetClockRate(1.0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, Stopping, ::testing::Values(0, 1, 2));
 
 int32_t OnWaterMark(int32_t, const char *buffer, int64_t, int32_t, int32_t, int32_t length, int32_t kind, void *user)
 {
